Qv_GetVisual mixes choosing a visual with walking and counting the display's colormap list, deeply nested at its end, which makes the sharing rule hard to read and check. Make the sharing of colormaps between windows of one visual stand on its own, with unchanged behaviour.

At its end, Qv_GetVisual settles the colormap for a caller that passes a colormapPtr. For the default visual it stores the screen's default colormap. For any other visual it walks win->dispPtr->cmapPtr for an entry that is shareable and has the same visual, then either raises that entry's refCount or calls NewColormap with shareable set to 1. The walk, the counting and the fallback sit three blocks deep and assign *colormapPtr in two places. The code chooses a visual up to that point, so the rule for sharing a colormap is easy to miss there.

I want that rule in a static function, SharedColormap, which takes the window and the visual and returns a colormap that carries one reference for the caller. It belongs right after NewColormap, which it falls back on, and beside HoldColormap, the other small operation on the same list. I considered ending the search with HoldColormap, but that looks the entry up again by colormap through FindUse, although the search already has the entry in hand. A direct refCount++ is simpler. I also keep the default-visual test in Qv_GetVisual, because the default colormap involves no list entry and no reference, so SharedColormap deals with listed colormaps only.

Suppose the list holds one entry with colormap 7, visual V, shareable 1 and refCount 1, and the chosen visual V is not the default. The present lines store 7 in *colormapPtr and leave refCount at 2, and SharedColormap returns 7 with the same count. If that entry has shareable 0 instead, the walk passes it by, and both forms call NewColormap(win, visual, 1) and leave the entry's count at 1. An empty list leads to the same call, because usePtr is NULL from the start.

A NULL colormapPtr must still touch no colormap at all. The frame widget relies on this when a colormap name is given, and the outer test stays where it is, so SharedColormap is not reached in that case. Neither the signature of Qv_GetVisual nor its results change, so callers need no attention. A test should pin down that two requests for the same non-default visual give the same colormap, and that a colormap which is not shareable is never handed out this way. Such a test needs a screen that offers a second visual, and whether the emulation has one still has to be checked.

@@ -62,6 +62,16 @@
     usePtr->nextPtr = (QvColormapUse *)win->dispPtr->cmapPtr;
     win->dispPtr->cmapPtr = usePtr;
     return colormap;
+}
+
+/* A listed colormap of the visual that windows may share, made when there is
+ * none yet; the caller holds one reference.  Not for the default visual. */
+static Colormap SharedColormap(QvWindow *win, Visual *visual) {
+    QvColormapUse *usePtr = (QvColormapUse *)win->dispPtr->cmapPtr;
+    while (usePtr != NULL && !(usePtr->shareable && usePtr->visual == visual)) usePtr = usePtr->nextPtr;
+    if (usePtr == NULL) return NewColormap(win, visual, 1);
+    usePtr->refCount++;
+    return usePtr->colormap;
 }
 
 /* Adds a reference to the colormap's list entry, when it has one. */
@@ -206,14 +216,7 @@
         if (visual == DefaultVisual(display, win->screenNum)) {
             *colormapPtr = DefaultColormap(display, win->screenNum);
         } else {
-            QvColormapUse *usePtr = (QvColormapUse *)win->dispPtr->cmapPtr;
-            while (usePtr != NULL && !(usePtr->shareable && usePtr->visual == visual)) usePtr = usePtr->nextPtr;
-            if (usePtr != NULL) {
-                usePtr->refCount++;
-                *colormapPtr = usePtr->colormap;
-            } else {
-                *colormapPtr = NewColormap(win, visual, 1);
-            }
+            *colormapPtr = SharedColormap(win, visual);
         }
     }
     return visual;
